The bitmap header tests leave much of what `WholeBitmapFileSize` promises unchecked. The refused truncated file is missing a whole row, so an error of a few bytes in the length check would pass. No accepted file has 4, 16 or 32 bits per pixel uncompressed, bit fields, 4-bit run-length data, or a colour table before its pixels. The tests should cover these, and show for each supported depth that a file ending with its last pixel is accepted and one a byte shorter is refused. Truncated top-down and older-header files, 2-bit older headers and embedded PNG data should be refused too. A map must not show a truncated picture.

The contract of `WholeBitmapFileSize` has two halves. It accepts bitmaps with 1, 4, 8, 16, 24 or 32 bits per pixel that are uncompressed, use bit fields or are run-length encoded, and it returns nothing when an uncompressed file ends before its last row of pixels. The tests touch both halves but sample them thinly, so a mistake in the size arithmetic or in the list of accepted formats could get through.

The weakest point is the truncated file. The "one row short" case is a 10 by 4 picture at 24 bits, with 150 bytes where 54 + 4 × 32 = 182 are needed. Suppose the function forgot to pad rows and counted 30 bytes for each. It would then ask for 174 bytes, still refuse 150 and still accept 182. In fact any computed length from 151 to 182 satisfies both of those checks, so together they do not pin the limit down.

The sharp check is a pair of file sizes one byte apart, where the larger is accepted and the smaller refused. I have to choose the picture carefully, because the header comment speaks of the last row of pixels and does not say whether missing padding at the very end counts. If I cut one byte from the 10-pixel, 24-bit picture, only padding is lost, and the test would then demand something the contract leaves open. A width of 32 pixels avoids this. At every supported depth such a row fills whole 4-byte words, so there is no padding and the last byte of the file belongs to a pixel.

That width also keeps the arithmetic simple, since a row takes four bytes for each bit of depth. One loop over the six depths can therefore compute its own expectations without a second table. At 16 bits, three rows take 3 × 64 = 192 bytes, so the file ends at 246: 246 must give 32 by 3, and 245 must give nothing. At 24 bits the two sizes are 342 and 341. The depth goes into the failure message, because otherwise a failing loop would not say which depth broke.

The loop covers plain bottom-up files with the 40-byte header, and three other kinds of file deserve the same one-byte cut. A negative height could slip past a length check that multiplies before it takes the absolute value, so a top-down 32 by 4 picture at 24 bits gets 437 bytes where 438 are needed. The older header has its own field layout, so a 4 by 2 picture at 8 bits gets 33 bytes where 34 are needed. The third kind is a file whose pixels do not directly follow the info header.

That third kind cannot be built today, because `Header` always writes 54 as the pixel offset. A full colour table of 256 four-byte entries moves the pixels to 1078. With a 32 by 4 picture at 8 bits the file must then be 1206 bytes long, and the case passes 1205. An implementation that assumed 54 would ask for only 182 bytes and wrongly accept it. I therefore give `Header` a trailing `pixelOffset` parameter with a default of 54, which keeps the existing calls producing the same bytes. Patching the offset with `Put` in each case would also work, but it would need a named string for every one of them.

The same parameter lets me write honest bit-field headers. With a 40-byte info header, three four-byte masks lie before the pixels, so these start at 66. I expect 10 by 4 pictures at 16 and 32 bits with compression 3 to be accepted at their full lengths, 146 and 226 bytes. I do not add a truncated bit-field file, because the header comment lists bit fields separately from uncompressed data and promises the length check only for the latter. A test should not settle that question by accident.

Run-length data is checked today only in its 8-bit form, compression 1. The 4-bit form is compression 2 and belongs to the same promise, so it gets the same 100 by 100 picture in a 60-byte file. For refusals, "JPEG inside" covers compression 4, and its neighbour, compression 5 for PNG, is just as far outside the accepted list. The refusal of 2 bits per pixel is worth repeating for the older header, since its depth sits at offset 24 instead of 28 and is probably read by separate code.

The older header is currently assembled by hand inside the test for whole files. With two more cases needing one, I move those `Put` calls into a `CoreHeader` helper next to `Header`. It takes width, height and bits, and it writes the same offsets as now: 26 for the pixels, 12 for the header length, and 16-bit fields at 18, 20 and 24. The existing 3 by 2 expectation at 34 bytes stays, only built through the helper.

The comment at the top says that `Header` puts the pixels at offset 54 and lists the cases, so it has to change along with the helpers. The function itself needs no change, because every new expectation follows from its documented contract or from a check that already stands here. If one of them fails, the length check or the format list departs from that contract, and that is what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Tests WholeBitmapFileSize, which reads a bitmap's width and height from its first bytes. It
  * gives them only when the file size holds every pixel row the header promises. Header builds a
- * little-endian header with pixels at offset 54 and a 40-byte info header. The cases cover
- * top-down rows, 1-bit rows, run-length data, the older 12-byte header and a list of refusals.
+ * little-endian file header with a 40-byte info header, CoreHeader one with the older 12-byte
+ * header. The cases cover top-down rows, 1-bit rows, run-length data, bit fields, pixels behind a
+ * colour table, a list of refusals, and for each bit depth a file that ends with its last pixel
+ * and one that is a byte shorter.
  */
 #include "core/view/bitmap_file_header.h"
 
@@ -21,18 +23,34 @@
     }
 }
 
-// The first bytes of a Windows bitmap with the pixels 54 bytes into the file.
-std::string Header(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression = 0) {
+// The first bytes of a Windows bitmap with a 40-byte info header. The pixels start pixelOffset
+// bytes into the file: right behind that header unless a colour table or bit masks come between.
+std::string Header(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression = 0,
+                   std::uint32_t pixelOffset = 54) {
     std::string bytes(kBitmapHeaderBytes, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    Put(bytes, 10, 54, 4);
+    Put(bytes, 10, pixelOffset, 4);
     Put(bytes, 14, 40, 4);
     Put(bytes, 18, static_cast<std::uint32_t>(width), 4);
     Put(bytes, 22, static_cast<std::uint32_t>(height), 4);
     Put(bytes, 26, 1, 2);
     Put(bytes, 28, static_cast<std::uint32_t>(bits), 2);
     Put(bytes, 30, compression, 4);
+    return bytes;
+}
+
+// The same with the older 12-byte header, which has 16-bit width, height and bits per pixel at
+// 18, 20 and 24. The pixels start right behind it, 26 bytes into the file.
+std::string CoreHeader(std::uint32_t width, std::uint32_t height, int bits) {
+    std::string bytes(kBitmapHeaderBytes, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    Put(bytes, 10, 26, 4);
+    Put(bytes, 14, 12, 4);
+    Put(bytes, 18, width, 2);
+    Put(bytes, 20, height, 2);
+    Put(bytes, 24, static_cast<std::uint32_t>(bits), 2);
     return bytes;
 }
 
@@ -45,18 +63,15 @@
     EXPECT_EQ(WholeBitmapFileSize(Header(33, 2, 1), 54 + 2 * 8), (PixelSize{33, 2}));
     // Run-length encoded rows have no length of their own.
     EXPECT_EQ(WholeBitmapFileSize(Header(100, 100, 8, 1), 60), (PixelSize{100, 100}));
+    EXPECT_EQ(WholeBitmapFileSize(Header(100, 100, 4, 2), 60), (PixelSize{100, 100}));
+    // Bit fields: three 4-byte masks lie between the info header and the pixels.
+    EXPECT_EQ(WholeBitmapFileSize(Header(10, 4, 16, 3, 66), 66 + 4 * 20), (PixelSize{10, 4}));
+    EXPECT_EQ(WholeBitmapFileSize(Header(10, 4, 32, 3, 66), 66 + 4 * 40), (PixelSize{10, 4}));
+    // 8 bits with a full colour table: 256 entries of 4 bytes come before the pixels.
+    EXPECT_EQ(WholeBitmapFileSize(Header(10, 4, 8, 0, 1078), 1078 + 4 * 12), (PixelSize{10, 4}));
 
-    // The older 12-byte header has 16-bit width, height and bits per pixel at 18, 20 and 24. At 8
-    // bits a 3-pixel row pads to 4 bytes, so two rows need 26 + 8 bytes.
-    std::string core(kBitmapHeaderBytes, '\0');
-    core[0] = 'B';
-    core[1] = 'M';
-    Put(core, 10, 26, 4);
-    Put(core, 14, 12, 4);
-    Put(core, 18, 3, 2);
-    Put(core, 20, 2, 2);
-    Put(core, 24, 8, 2);
-    EXPECT_EQ(WholeBitmapFileSize(core, 26 + 2 * 4), (PixelSize{3, 2}));
+    // The older header: at 8 bits a 3-pixel row pads to 4 bytes, so two rows need 26 + 8 bytes.
+    EXPECT_EQ(WholeBitmapFileSize(CoreHeader(3, 2, 8), 26 + 2 * 4), (PixelSize{3, 2}));
 }
 
 TEST(BitmapFileHeader, AnythingElseIsRefused) {
@@ -70,13 +85,19 @@
     // One row short: 54 + 3 × 32 is 150 bytes, 32 fewer than four padded rows of 32 bytes need.
     const Case cases[] = {
         {"one row short", Header(10, 4, 24), 54 + 3 * 32},
+        // Rows without padding, so the missing byte belongs to a pixel.
+        {"top down, one byte short", Header(32, -4, 24), 54 + 4 * 96 - 1},
+        {"colour table, one byte short", Header(32, 4, 8, 0, 1078), 1078 + 4 * 32 - 1},
+        {"older header, one byte short", CoreHeader(4, 2, 8), 26 + 2 * 4 - 1},
         {"not a bitmap", notBm, 1000},
         {"too short a header", Header(10, 4, 24).substr(0, 20), 1000},
         {"no width", Header(0, 4, 24), 1000},
         {"no height", Header(10, 0, 24), 1000},
         {"negative width", Header(-10, 4, 24), 1000},
         {"2 bits per pixel", Header(10, 4, 2), 1000},
+        {"older header, 2 bits per pixel", CoreHeader(10, 4, 2), 1000},
         {"JPEG inside", Header(10, 4, 24, 4), 1000},
+        {"PNG inside", Header(10, 4, 24, 5), 1000},
         {"pixels beyond the end", Header(10, 4, 8, 1), 54},
         {"wildly large", Header(0x7FFFFFFF, 0x7FFFFFFF, 32), 1000},
     };
@@ -86,5 +107,16 @@
     }
 }
 
+TEST(BitmapFileHeader, EachDepthNeedsItsLastByte) {
+    // 32 pixels fill whole 4-byte words at each depth, so no row is padded: a row takes 4 bytes
+    // per bit of depth, and the last byte of the file belongs to a pixel.
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        const std::string header = Header(32, 3, bits);
+        const std::uint64_t end = 54 + 3 * 4 * static_cast<std::uint64_t>(bits);
+        EXPECT_EQ(WholeBitmapFileSize(header, end), (PixelSize{32, 3})) << bits << " bits";
+        EXPECT_EQ(WholeBitmapFileSize(header, end - 1), std::nullopt) << bits << " bits";
+    }
+}
+
 } // namespace
 } // namespace korvane
